Several functions in the picture decoder store a failure reason in `decoder.refusal` before they know whether anything has failed, then return a bare `false` some lines later. A frame that is placed without trouble passes through several false reasons on the way, and a reader has to scan backwards from a `return false` to learn which message it reports. Make each refusal state its reason at the point where the frame is refused. The message texts, the order of the checks, the return values and the final `refusal` of every frame must stay as they are.

`decoder.refusal` tells diagnostics why the last frame was not placed. `placeJpegImage` and `placeDecodedPicture` fill it in advance: they assign the message for the next possible failure, run the check, and return `false` if it fails. The reason and the failure are therefore separate statements, and the link between them is only their order. `placeThroughScaler` already assigns its reason inside the failing branch, but it spells out the same two statements twice.

The cost is clearest for a good frame. Take a complete JPEG of the target's size whose luma can be read directly. Under the present lines `decoder.refusal` is first "not decodable: FFmpeg has no MJPEG decoder", then null from `locateJpeg`, then `notConvertible`, then "a damaged JPEG", then "an empty picture", and finally null. Four of these values are claims about failures that never happen. With the new lines the same frame causes one assignment, the null in `placeDecodedPicture` once the picture is known not to be empty.

The early assignment is also fragile. Anyone who inserts a new check between an assignment and its `return false` silently inherits whatever message was set last. The statement that combines the size limit with `locateJpeg` is the hardest to read, because a conditional expression yields either a message or a null pointer, and the next line tests the decoder's field to find out whether the search succeeded. A field meant for diagnostics is acting as a local control variable there.

I add a small file-local helper, `refuse`, that stores the reason and returns `false`, so that a failing check reads `return refuse(decoder, ...)`. Writing the two statements out in a braced branch everywhere, as `placeThroughScaler` does now, would also put the reason in the right place, but it would repeat the pair at every exit and leave room to forget one half. Returning the reason from these functions instead of a `bool` would change signatures that the capture code and the tests rely on, so I leave the interface alone.

In `placeJpegImage` the combined statement becomes two checks. The size limit still comes first, so `locateJpeg` still does not run on an oversized buffer. Its result then goes into a variable declared in the `if` condition, and a non-null pointer is passed straight to `refuse`. For a `byteCount` of (1u << 30) + 1 with an open decoder, the present lines store the missing-decoder message and then overwrite it with "too large" before returning `false`. The new lines store only "too large" and return the same `false`. A `byteCount` of exactly 1u << 30 still passes this check, because the comparison remains strict.

The decoding step needs more care, because one message serves two exits. It covers a failed send or receive, and it also covers a picture that arrives but is marked damaged. At present the second exit depends on the earlier assignment still being in the field, since the `&&` skips `placeDecodedPicture`. I keep the choice between "a damaged JPEG" and `truncated` in a local named `undecoded` and pass it to `refuse` in both cases. The damaged case must not return at once, because `av_frame_unref` still has to run, so `placed` takes its value from either `refuse` or `placeDecodedPicture`.

For example, if `ended` is false and the frame has a non-zero `decode_error_flags`, both versions return `false` with the `truncated` message. If the frame is undamaged but has a width of 0, both report "an empty picture", because `placeDecodedPicture` decides that itself. The null assignment there stays where it is, since it clears the reason left by a previous frame.

Since results do not change, a test should pin the pairing of message and outcome. Useful cases are a decoder without a context, a buffer with no JPEG in it, a picture with no data, and a good frame placed directly after a refused one, which must end with a null `refusal`. The damaged-picture exit deserves a check as well if a suitable input can be built, because it is the one place where the reason used to carry over implicitly.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* notConvertible = "not convertible to grey (out of memory?)";
+
+// Notes why the frame is not placed; always false, for the caller to return.
+bool refuse(PictureDecoder& decoder, const char* reason) {
+  decoder.refusal = reason;
+  return false;
+}
 
 // Grows a buffer of the decoder; false when memory is short.
 bool reserve(uint8_t*& buffer, size_t& capacity, size_t bytes) {
@@ -48,14 +54,12 @@
                            AV_PIX_FMT_GRAY8, sameSize ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
   const size_t greyBytes = size_t(target.width) * size_t(target.height);
   if (!decoder.scaler || !reserve(decoder.resized, decoder.resizedBytes, greyBytes)) {
-    decoder.refusal = notConvertible;
-    return false;
+    return refuse(decoder, notConvertible);
   }
   uint8_t* out[4] = {decoder.resized, nullptr, nullptr, nullptr};
   const int outPitches[4] = {target.width, 0, 0, 0};
   if (sws_scale(decoder.scaler, planes, pitches, 0, height, out, outPitches) != target.height) {
-    decoder.refusal = notConvertible;
-    return false;
+    return refuse(decoder, notConvertible);
   }
   placeLumaPlane(decoder.resized, size_t(target.width), 1, target.width, target.height, target);
   return true;
@@ -173,8 +177,9 @@
 }
 
 bool placeDecodedPicture(const AVFrame* picture, PictureDecoder& decoder, const LayoutTarget& target) {
-  decoder.refusal = "an empty picture";
-  if (picture->width <= 0 || picture->height <= 0 || !picture->data[0]) return false;
+  if (picture->width <= 0 || picture->height <= 0 || !picture->data[0]) {
+    return refuse(decoder, "an empty picture");
+  }
   decoder.refusal = nullptr;
   int32_t step = 1, offset = 0;
   const bool direct = directLuma(picture->format, step, offset) && picture->linesize[0] > 0;
@@ -198,15 +203,17 @@
 
 bool placeJpegImage(const uint8_t* bytes, size_t byteCount, PictureDecoder& decoder,
                     const LayoutTarget& target) {
-  decoder.refusal = "not decodable: FFmpeg has no MJPEG decoder";
-  if (!decoder.context) return false;
+  if (!decoder.context) return refuse(decoder, "not decodable: FFmpeg has no MJPEG decoder");
+  if (byteCount > (1u << 30)) return refuse(decoder, "too large");
   size_t start = 0, length = 0;
   bool ended = false;
-  decoder.refusal = byteCount > (1u << 30) ? "too large" : locateJpeg(bytes, byteCount, start, length, ended);
-  if (decoder.refusal) return false;
+  if (const char* reason = locateJpeg(bytes, byteCount, start, length, ended)) {
+    return refuse(decoder, reason);
+  }
   // The decoder may read a little past the data: hand it a padded copy.
-  decoder.refusal = notConvertible;
-  if (!decoderScratch(decoder, length + AV_INPUT_BUFFER_PADDING_SIZE)) return false;
+  if (!decoderScratch(decoder, length + AV_INPUT_BUFFER_PADDING_SIZE)) {
+    return refuse(decoder, notConvertible);
+  }
   std::memcpy(decoder.scratch, bytes + start, length);
   std::memset(decoder.scratch + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   AVPacket* packet = decoder.packet;
@@ -217,11 +224,14 @@
   packet->size = 0;
   // Without its end marker a picture counts only when its scan decodes to
   // the last block: the decoder, told to explode, fails one it overreads.
-  decoder.refusal = ended ? "a damaged JPEG" : truncated;
-  if (sent < 0 || avcodec_receive_frame(decoder.context, decoder.frame) < 0) return false;
+  const char* undecoded = ended ? "a damaged JPEG" : truncated;
+  if (sent < 0 || avcodec_receive_frame(decoder.context, decoder.frame) < 0) {
+    return refuse(decoder, undecoded);
+  }
   AVFrame* picture = decoder.frame;
   const bool damaged = picture->decode_error_flags != 0 || (picture->flags & AV_FRAME_FLAG_CORRUPT);
-  const bool placed = !damaged && placeDecodedPicture(picture, decoder, target);
+  const bool placed =
+      damaged ? refuse(decoder, undecoded) : placeDecodedPicture(picture, decoder, target);
   av_frame_unref(picture);
   return placed;
 }
